The tests for the single-value inputs mostly check ordinary values, so a mistake at the edge of a value's range could slip through. Extend them to cover names that need escaping, the largest 64-bit integer, empty texts, negative and carrying decimal rounding, and precisions around the last stored digit of a number. Also cover dates that cross a day or year boundary westwards, on a leap day or before 1970. For the checkbox, cover reused, empty and conflicting attribute maps, and more records without a map. The existing checks must stay, and the components must not change.

These tests compare rendered markup with exact strings, which is a strong form of check, but its strength depends on the values fed in. Around the places I want to extend, the values are mostly comfortable ones. The inputs themselves are small, so mistakes are most likely where a value changes shape: a sign, a carry, a calendar boundary or a shared map that already holds something.

I keep this to the tests. Every new expectation follows from behaviour that the present checks or the component declarations already state, so nothing in the components has to move. Where I could only guess at an outcome, such as a year beyond four digits, I leave the case out instead of fixing an accident in place.

The rendering table currently ends with the ticked checkbox, and its loop compares the whole string for each row. That makes it the natural home for the new single-call cases, because a row needs only a label, a node and the markup. I group the new rows at the end under one comment that says why they are there, so a reader can tell them from the ordinary rows.

Names deserve rows of their own because a name is an attribute value like any other. For the text input I use the name a'b<c> with a value containing double quotes. The expected markup has a&#39;b&lt;c&gt; for the name and &#34; for each quote. The file input wraps its name in file[...], so a quote inside that wrapper is a separate path worth checking, and the hidden input gets an escaped value too.

The other new rows concern range and emptiness. The largest std::int64_t must print as 9223372036854775807, and zero must print as 0 instead of disappearing. An empty datetime or JSON text must still write value='', and an empty checkbox name must still write name=''. The declarations describe the datetime text as already in the browser's form and the JSON text as shown as it is, so passing an empty one through is the expected result.

For decimals, the ties in the neighbouring rows are positive: 0.5 at precision 0 gives 0, and 1.5 gives 2. A formatter that mishandled only negative ties would satisfy those rows. With the new rows, -2.5 at precision 0 must give -2 and -0.125 at precision 2 must give -0.12. The value -0.5 must give -0, in line with the existing row in which -0.0 keeps its sign.

Carrying is the next risk, since a rounded number can become longer than the digits it came from. 9.5 at precision 0 is a tie between 9 and 10, and the even choice adds a digit in front. 999.5 does the same across three nines. 9.995 at precision 2 is the opposite case: its stored value lies just below the half, so it must stay at 9.99. A formatter that multiplies by 100 first could easily get that wrong.

Very large and very small magnitudes finish the decimal table. The double nearest to 1e23 is exactly 99999999999999991611392, so printing a one followed by zeros would mean that the shortest text was padded instead of the stored value being written. The smallest positive double must round to 0.00. For the shortest form, which is already checked with 0.1, I add 3 and 2.675 to show that no point is appended to a whole number and that no digits are lost.

The large-precision test uses 0.5, whose single fractional digit is followed by 1999 zeros. That proves the padding but says little about where real digits stop. 0.1 is a better probe, because its stored value has exactly 55 fractional digits. Precision 55 must show all of them and precision 60 must add five zeros. Precision 54 is a genuine tie on the final 5, so the preceding even 2 stays. I build the long text from a run of sixteen zeros and the remaining digits, because counting zeros in a literal invites mistakes.

I also considered a precision far above 2^40, such as the largest 64-bit value. The present check only promises a KitPanic at 2^40, and the behaviour at the very top depends on how the limit is tested inside the component. That would have to be checked first, so I leave it alone.

The datetime test ends with a shift two hours east that moves into a new year. The opposite direction needs its own check, so 00:30 on 1 January 2025 read at offset -3600 must give 2024-12-31T23:30:00. An offset of 19800 seconds brings in half an hour. From 18:45 on 28 February it reaches 29 February in 2024 but 1 March in 2023, which covers the leap rule from both sides.

Instants before 1970 matter because division that truncates towards zero goes wrong there. FromUnixNano(-1) is one nanosecond before the epoch, so dropping the fraction must leave 1969-12-31T23:59:59, while truncation of the negative count would give midnight on 1 January 1970. I add month 13, which FromCivil documents as January of the next year, and a three-digit year with single-digit fields to confirm the zero padding.

The checkbox test stops after a call with true has set checked in the shared map. Two consequences are worth stating. The node built earlier holds its own attributes, so it must still render checked='no'. A later call with false does not remove the entry, so a reused map keeps the box ticked. That second result may surprise a caller, which is a good reason to record it. I also use an empty map, which must end up with exactly five entries and the unescaped name, and a map whose role and value must give way to the checkbox's own.

The missing-map test covers H with true and BooleanInputWithAttr with false. I add the two swapped combinations and a default BooleanInputMod, whose Attr is null, because a check for the map placed inside the branch for a ticked box would otherwise be only partly exposed. Together these cases pin down the edges while every existing check stays as it is.

@@ -64,6 +64,26 @@
       {"boolean on", in.BooleanInput->BooleanInput("form[active]", true),
        "<input checked='checked' class='h-4 w-4 rounded border-scale-3 text-selection' "
        "name='form[active]' role='checkbox' type='checkbox' value='true' />"},
+      // Edge values: names are escaped as values are, integers print up to the int64 maximum, and
+      // an empty text still writes its attribute.
+      {"text name escaped", in.TextInput->TextInput("a'b<c>", "say \"hi\""),
+       "<input " + box +
+           "name='a&#39;b&lt;c&gt;' role='textbox' type='text' value='say &#34;hi&#34;' />"},
+      {"integer max", in.IntegerInput->IntegerInput("i", std::numeric_limits<std::int64_t>::max()),
+       "<input " + box + "name='i' type='number' value='9223372036854775807' />"},
+      {"integer zero", in.IntegerInput->IntegerInput("i", 0),
+       "<input " + box + "name='i' type='number' value='0' />"},
+      {"datetime empty", in.DatetimeInput->DatetimeInput("d", ""),
+       "<input " + box + "name='d' type='datetime-local' value='' />"},
+      {"hidden escaped", in.HiddenInput->HiddenInput("id", "<a 'b'>"),
+       "<input hidden='hidden' name='id' type='hidden' value='&lt;a &#39;b&#39;&gt;' />"},
+      {"json empty", in.JsonInput->JsonInput("j", ""),
+       "<input class='border border-scale-3 px-3 py-2' name='j' type='text' value='' />"},
+      {"file name escaped", in.FileInput->FileInput("a'b"),
+       "<input name='file[a&#39;b]' type='file' />"},
+      {"boolean empty name", in.BooleanInput->BooleanInput("", false),
+       "<input class='h-4 w-4 rounded border-scale-3 text-selection' name='' role='checkbox' "
+       "type='checkbox' value='true' />"},
   };
   // Comparing whole strings pins attribute order, escaping and the self-closing form together.
   for (const auto& c : cases) EXPECT_EQ(Render(c.node), c.want) << c.what;
@@ -87,6 +107,15 @@
       {0.5, 0, "0"},        {1.5, 0, "2"},      {1e21, 1, "1000000000000000000000.0"},
       {0.1, -1, "0.1"},     {NAN, 2, "NaN"},    {inf, 2, "+Inf"},
       {-inf, 0, "-Inf"},
+      // Ties go to the even digit below zero too, and a value rounded to zero keeps its sign.
+      {-0.125, 2, "-0.12"}, {-2.5, 0, "-2"},    {-0.5, 0, "-0"},
+      // A carry may add a digit in front. 9.995 is stored just below the half and does not carry.
+      {9.5, 0, "10"},       {999.5, 0, "1000"}, {9.995, 2, "9.99"},
+      // The double nearest to 1e23 is not a round number; the smallest double rounds to zero.
+      {1e23, 0, "99999999999999991611392"},
+      {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
+      // The shortest form has no point after a whole number and loses no digits.
+      {3, -1, "3"},         {2.675, -1, "2.675"},
   };
   for (const auto& c : cases) {
     // DecimalInputMod takes name, value and precision in that order.
@@ -105,6 +134,18 @@
   // only one fractional digit.
   std::string text = Render(decimal->H(DecimalInputMod{"d", 0.5, 2000}));
   EXPECT_NE(text.find("value='0.5" + std::string(1999, '0') + "'"), std::string::npos);
+  // The stored value of 0.1 has 55 fractional digits ending in 25. One digit fewer is an exact tie
+  // that stays on the even 2, and five more are zeros.
+  const std::string exact =
+      "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625";
+  const struct {
+    std::int64_t precision;
+    std::string want;
+  } cases[] = {{54, exact.substr(0, exact.size() - 1)}, {55, exact}, {60, exact + "00000"}};
+  for (const auto& c : cases) {
+    text = Render(decimal->H(DecimalInputMod{"d", 0.1, c.precision}));
+    EXPECT_NE(text.find("value='" + c.want + "'"), std::string::npos) << c.precision;
+  }
   // A precision of 2^40 raises a KitPanic instead of producing text.
   EXPECT_THROW(decimal->H(DecimalInputMod{"d", 1, std::int64_t{1} << 40}), goc::KitPanic);
 }
@@ -129,6 +170,26 @@
   EXPECT_EQ(
       at(datetime->DatetimeInput("d", tempo::Instant::FromCivil(2024, 12, 31, 23, 30).In(7200))),
       "2025-01-01T01:30:00");
+  // 00:30 UTC is still the previous year one hour west.
+  EXPECT_EQ(
+      at(datetime->DatetimeInput("d", tempo::Instant::FromCivil(2025, 1, 1, 0, 30).In(-3600))),
+      "2024-12-31T23:30:00");
+  // Five and a half hours east, the day after February 28 depends on the leap year.
+  EXPECT_EQ(
+      at(datetime->DatetimeInput("d", tempo::Instant::FromCivil(2024, 2, 28, 18, 45).In(19800))),
+      "2024-02-29T00:15:00");
+  EXPECT_EQ(
+      at(datetime->DatetimeInput("d", tempo::Instant::FromCivil(2023, 2, 28, 18, 45).In(19800))),
+      "2023-03-01T00:15:00");
+  // One nanosecond before 1970 lies in the last second of 1969.
+  EXPECT_EQ(at(datetime->DatetimeInput("d", tempo::Instant::FromUnixNano(-1))),
+            "1969-12-31T23:59:59");
+  // Month 13 is January of the next year.
+  EXPECT_EQ(at(datetime->DatetimeInput("d", tempo::Instant::FromCivil(2023, 13, 1))),
+            "2024-01-01T00:00:00");
+  // Short fields are filled with zeros, the year to four digits.
+  EXPECT_EQ(at(datetime->DatetimeInput("d", tempo::Instant::FromCivil(987, 6, 5, 4, 3, 2))),
+            "0987-06-05T04:03:02");
 }
 
 TEST(BooleanInput, WritesIntoTheCallersMap) {
@@ -148,6 +209,25 @@
   // shared with the caller.
   boolean->BooleanInputWithAttr("id_1", true, attr);
   EXPECT_EQ(*attr->Find("checked"), "checked");
+  // The node built first holds its own attributes and does not follow the map.
+  EXPECT_NE(Render(node).find("checked='no'"), std::string::npos);
+  // A call with false removes nothing, so a reused map keeps the box ticked.
+  EXPECT_EQ(Render(boolean->BooleanInputWithAttr("id_2", false, attr)),
+            "<input checked='checked' class='h-4 w-4 rounded border-scale-3 text-selection' "
+            "data-id='4' name='id_2' role='checkbox' type='checkbox' value='true' />");
+  // An empty map gains the five attributes of an unticked box. It holds the name as given; only
+  // the markup is escaped.
+  auto empty = std::make_shared<goc::Attr>();
+  EXPECT_EQ(Render(boolean->BooleanInputWithAttr("a'b", false, empty)),
+            "<input class='h-4 w-4 rounded border-scale-3 text-selection' name='a&#39;b' "
+            "role='checkbox' type='checkbox' value='true' />");
+  EXPECT_EQ(empty->size(), 5u);
+  EXPECT_EQ(*empty->Find("name"), "a'b");
+  // The caller's role and value give way to the checkbox's own.
+  auto taken = std::make_shared<goc::Attr>(goc::Attr{{"role", "switch"}, {"value", "7"}});
+  EXPECT_EQ(Render(boolean->BooleanInputWithAttr("x", true, taken)),
+            "<input checked='checked' class='h-4 w-4 rounded border-scale-3 text-selection' "
+            "name='x' role='checkbox' type='checkbox' value='true' />");
 }
 
 TEST(BooleanInput, MissingMapRaises) {
@@ -155,6 +235,10 @@
   // A null map raises through both H and BooleanInputWithAttr.
   EXPECT_THROW(boolean->H(BooleanInputMod{"x", true, nullptr}), goc::KitPanic);
   EXPECT_THROW(boolean->BooleanInputWithAttr("x", false, nullptr), goc::KitPanic);
+  // The value makes no difference, and a default record has no map either.
+  EXPECT_THROW(boolean->H(BooleanInputMod{"x", false, nullptr}), goc::KitPanic);
+  EXPECT_THROW(boolean->BooleanInputWithAttr("x", true, nullptr), goc::KitPanic);
+  EXPECT_THROW(boolean->H(BooleanInputMod{}), goc::KitPanic);
 }
 
 }  // namespace
